File logger output sits in a buffer until the buffer fills or `shutdown()` runs. If the process dies before that, the last lines are lost, and those are often the error lines that explain why. Error and system lines should be in the file by the time the logging call returns, together with whatever was buffered for that path before them. Less severe lines may still be buffered. While a path keeps being logged to, however, they should go out every few seconds, so that the file can be followed. Line format, rotation and the behaviour after `shutdown()` stay as they are.

The need comes from one property setting. When a path is first used, the constructor of `FileLoggerImpl` creates a `Poco::FileChannel` and sets its "flush" property to "false". The comment beside it states the consequence: lines may stay in the buffer until it fills or the channel is closed, so `shutdown()` has to run for the last ones to be sure of reaching the file.

That is a good bargain for trace and info output, because a system call for each line would be expensive. It is a bad one for errors. The line that explains a crash tends to be among the last lines written, so it is the one most likely to be still in memory when the process ends without reaching `shutdown()`. A quiet log has a similar problem: somebody following the file sees nothing until enough text has piled up.

The simplest remedy would be to set "flush" to "true" for good. I reject it because each trace line would then pay for the errors, and the present code clearly chose buffering on purpose. What I want is a decision for each line: flush when the line is severe, or when the last flush is too long ago, and buffer otherwise.

Poco offers no separate flush call on the channel that I would rely on, and closing the channel after an error would mean opening the file again for the next line. The "flush" property, on the other hand, can be set at any time. As far as I know, `FileChannel` passes the current value along with each write instead of fixing it when the file is opened. Switching it just before a line is written therefore affects exactly that line. Since the flush empties the whole stream buffer, it also carries out everything written earlier, in order.

To switch the property I need the file channel itself, but the map keeps only a `Poco::Channel` pointer to the `FormattingChannel` in front of it. The formatting channel probably forwards properties it does not know, but I would rather hold the file channel directly than depend on that. I also need to remember when the file was last flushed. Both belong to the path and not to a logger, because all loggers of one path share one buffer.

So the map value becomes a small class, `PathChannel`, nested in `FileLoggerImpl`. It holds the file channel, the formatting channel, the value last given to "flush" and the time of the last flush. Its constructor takes over the channel setup with the same path, the same 10 MB rotation, the same purge count and the same pattern. Its `write` takes over the `setChannel` and `log` calls that `logToFile` makes today, and `close` serves `shutdown()`.

If the time of the last flush were kept in `FileLoggerImpl` instead, two loggers on one path would each run their own interval, and a flush made by one would not count for the other. With the time in the shared entry, an error from one facility also brings out the info lines that another facility has buffered for the same file, which is what someone reading that file wants.

The rule itself is short. Poco numbers a more severe priority lower, so `message.getPriority() <= Poco::Message::PRIO_ERROR` selects errors and anything worse. System lines are covered as well, since they share the error priority. Otherwise the line is flushed when at least five seconds have passed since the last flush, measured with `steady_clock` so that a change of the wall clock cannot delay or trigger it.

Take a new logger that writes an info line and then an error line, both within the first second. Under the present code "flush" is "false" for both, so both can still be in memory after the error call returns, and a crash at that point loses them. Under the new code the info line is buffered as before. The error line switches the property to "true", and its write takes both lines to the file before the call returns.

For the interval, take info lines written 2, 6, 8 and 11 seconds after the channel is created. Today all four may wait for `shutdown()`. With the new rule the line at 2 seconds is buffered, and the line at 6 seconds is flushed and takes the first one with it. The line at 8 seconds is buffered, because only 2 seconds have passed since that flush. The line at 11 seconds is exactly 5 seconds after it, and the comparison is `>=`, so it flushes again. The interval is tested when a line is written and there is no timer, so once a path goes quiet its last info lines still wait for `shutdown()`. A background thread would close that window, but it would bring a lifetime problem of its own for a modest gain.

`m_lastFlush` is updated only after `logger.log` has returned. If the write throws, the time stays as it was, so the next line for that path from a logger that is still working tries the flush again. The exception leaves `write` and reaches the same catch clauses as today. One visible effect is that a full disk may be reported earlier, because the error appears at the flush and not when the buffer happens to fill.

Concurrency needs nothing new. The constructor, the write and `shutdown()` all hold `channelsMutex()` already, so the property and the time change under the same lock as the map. The cost is that other threads wait while a flush runs, which is acceptable for error lines and for one line every five seconds. `setFlush` skips the property call when the value does not change, so a run of info lines pays only for a clock reading and three comparisons.

The null checks on the map entries can go. Today the entry is made through `operator[]` and then assigned, so a null pointer could in principle remain if building the channel threw at the wrong moment. With `emplace`, the `PathChannel` is complete before it enters the map, and a missing entry is the only case left to test for. `logToFile` still drops the line when `shutdown()` has cleared the map, and `shutdown()` still closes each channel before clearing, which writes out whatever is buffered.

A test should write an info line and then an error line, read the file without calling `shutdown()`, and expect both in that order. The same with a system line pins the other severe level, and a variant with two loggers on one path shows that an error from one brings out the other's lines. I would not assert that an info line is absent from the file before a flush, since that depends on Poco's buffer. The interval needs a wait of just over five seconds in a test, so I would keep that to a single case.

@@ -4,6 +4,9 @@
  * implementation object, which sub-facility loggers share with their parent. That object looks its
  * channel up again at each write, so loggers that outlive shutdown() drop their lines until a new
  * logger is constructed for the path. The first Poco file error silences the object for good.
+ *
+ * The files are buffered. An error or system line is flushed at once and takes the lines before it
+ * along; other lines are flushed when the last flush of their file is a few seconds old.
  */
 #include "tolmutil/FileLogger.h"
 
@@ -17,6 +20,7 @@
 #include <Poco/PatternFormatter.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -42,7 +46,36 @@
     // tries one more write.
     bool failed() const { return m_failed.load(std::memory_order_relaxed); }
 
-    static std::map<std::string, Poco::AutoPtr<Poco::Channel>> openChannels;
+    // The channels of one path. Poco buffers what it writes to the file, and this class decides
+    // for each line whether the buffer has to go out with it. It has no lock of its own, so every
+    // use takes channelsMutex().
+    class PathChannel {
+    public:
+        explicit PathChannel(const std::string& path);
+
+        // Sends the message through the logger to this file. Poco's exceptions reach the caller.
+        void write(Poco::Logger& logger, const Poco::Message& message);
+        // Writes out what is still buffered and closes the file.
+        void close();
+
+    private:
+        // Steady, so that setting the wall clock neither delays nor triggers a flush.
+        using Clock = std::chrono::steady_clock;
+
+        bool isFlushDue(const Poco::Message& message, Clock::time_point now) const;
+        void setFlush(bool flush);
+
+        // Kept beside the formatting channel in front of it, because the "flush" property is
+        // changed between lines.
+        Poco::AutoPtr<Poco::FileChannel> m_file;
+        Poco::AutoPtr<Poco::Channel> m_formatting;
+        // The value that the "flush" property of m_file has now.
+        bool m_flush;
+        // The time of construction until the first flush.
+        Clock::time_point m_lastFlush;
+    };
+
+    static std::map<std::string, PathChannel> openChannels;
     static std::mutex& channelsMutex();
 
 private:
@@ -55,7 +88,65 @@
     std::atomic<bool> m_failed;
 };
 
-std::map<std::string, Poco::AutoPtr<Poco::Channel>> FileLogger::FileLoggerImpl::openChannels;
+std::map<std::string, FileLogger::FileLoggerImpl::PathChannel> FileLogger::FileLoggerImpl::openChannels;
+
+FileLogger::FileLoggerImpl::PathChannel::PathChannel(const std::string& path)
+    : m_file(new Poco::FileChannel), m_flush(false), m_lastFlush(Clock::now())
+{
+    m_file->setProperty("path", path);
+    // The file rolls over at 10 MB and one old file is kept, so a path takes up roughly 20 MB at
+    // most.
+    m_file->setProperty("rotation", "10 M");
+    // The starting value, which write() changes as lines need it. Lines after the last flush stay
+    // in the buffer until it fills or the channel is closed, so shutdown() still has to run for
+    // them to be sure of reaching the file.
+    m_file->setProperty("flush", "false");
+    m_file->setProperty("purgeCount", "1");
+    Poco::AutoPtr<Poco::PatternFormatter> formatter(new Poco::PatternFormatter);
+    formatter->setProperty("pattern", " %Y-%m-%d %H:%M:%S.%F %s: %t");
+    // The formatting channel holds its own reference to the formatter, which so outlives the local
+    // pointer.
+    m_formatting = new Poco::FormattingChannel(formatter, m_file);
+}
+
+void FileLogger::FileLoggerImpl::PathChannel::write(Poco::Logger& logger, const Poco::Message& message)
+{
+    const Clock::time_point now = Clock::now();
+    const bool flush = isFlushDue(message, now);
+    setFlush(flush);
+    // Loggers of one facility share this Poco logger even when their paths differ, so it may
+    // still point at another file.
+    logger.setChannel(m_formatting);
+    logger.log(message);
+    // Not reached when the write throws, so the next line tries the flush again.
+    if (flush) {
+        m_lastFlush = now;
+    }
+}
+
+void FileLogger::FileLoggerImpl::PathChannel::close()
+{
+    m_formatting->close();
+}
+
+bool FileLogger::FileLoggerImpl::PathChannel::isFlushDue(const Poco::Message& message, Clock::time_point now) const
+{
+    // Tested only when a line is written: there is no timer that flushes a quiet file.
+    static const std::chrono::seconds FLUSH_INTERVAL(5);
+    // Poco gives the more severe priority the lower number. System lines have the error priority
+    // too.
+    return message.getPriority() <= Poco::Message::PRIO_ERROR || now - m_lastFlush >= FLUSH_INTERVAL;
+}
+
+void FileLogger::FileLoggerImpl::PathChannel::setFlush(bool flush)
+{
+    // Most lines need the same value as the line before them.
+    if (flush == m_flush) {
+        return;
+    }
+    m_file->setProperty("flush", flush ? "true" : "false");
+    m_flush = flush;
+}
 
 std::mutex& FileLogger::FileLoggerImpl::channelsMutex()
 {
@@ -70,23 +161,9 @@
     // each make a channel for it.
     std::lock_guard<std::mutex> lock(channelsMutex());
     const auto found = openChannels.find(m_path);
-    if (found != openChannels.end() && !found->second.isNull()) {
-        return;
-    }
-    Poco::AutoPtr<Poco::FileChannel> file(new Poco::FileChannel);
-    file->setProperty("path", m_path);
-    // The file rolls over at 10 MB and one old file is kept, so a path takes up roughly 20 MB at
-    // most.
-    file->setProperty("rotation", "10 M");
-    // Lines may stay in the buffer until it fills or the channel is closed, so shutdown() has to
-    // run for the last ones to be sure of reaching the file.
-    file->setProperty("flush", "false");
-    file->setProperty("purgeCount", "1");
-    Poco::AutoPtr<Poco::PatternFormatter> formatter(new Poco::PatternFormatter);
-    formatter->setProperty("pattern", " %Y-%m-%d %H:%M:%S.%F %s: %t");
-    // The formatting channel holds its own references to the formatter and the file channel, so
-    // both outlive the local pointers.
-    openChannels[m_path] = new Poco::FormattingChannel(formatter, file);
+    if (found == openChannels.end()) {
+        openChannels.emplace(m_path, PathChannel(m_path));
+    }
 }
 
 void FileLogger::FileLoggerImpl::logToFile(LogLevel level, const std::string& line)
@@ -112,15 +189,12 @@
         // which could filter the line a second time.
         logger.setLevel(Poco::Message::PRIO_TRACE);
         const auto found = openChannels.find(m_path);
-        if (found == openChannels.end() || found->second.isNull()) {
+        if (found == openChannels.end()) {
             // shutdown() has emptied the map and no logger for this path has been constructed
             // since, so the line is dropped.
             return;
         }
-        // Loggers of one facility share this Poco logger even when their paths differ, so it may
-        // still point at another file.
-        logger.setChannel(found->second);
-        logger.log(message);
+        found->second.write(logger, message);
     } catch (const Poco::FileNotFoundException& e) {
         // The lock ended with the try block, so reporting does not hold up other loggers.
         reportFailure("FileLogging failed: Could not find file (", e);
@@ -214,9 +288,7 @@
     // dropping our references alone would leave the files open and the
     // unflushed lines unwritten.
     for (auto& entry : FileLoggerImpl::openChannels) {
-        if (!entry.second.isNull()) {
-            entry.second->close();
-        }
+        entry.second.close();
     }
     // With the entries gone, a later write finds no channel, where a closed one would open its
     // file again.
